The report screenshots show the print preview only with the short sample delivery note, whose six lines stay on one page. A reader of the pictures therefore cannot see how a longer note looks when it runs over several pages. Please add a picture of the preview on a delivery note of at least three pages, opened at its second page. The sample note shared by the existing report screens should keep its rows.

The sample note has six lines with amounts that add up to 2752.4, which is too little to reach a second sheet. Of the preview, the comment at the top of the file promises only "a page of its preview" and the export choices. The preview itself is built for paging: `TReportPreviewFrm` has `GoToPage`, `CurrentPage` and `PageCount`. None of that is illustrated while the note ends on its first page, so I want one more screen with a note long enough to break twice.

The obvious shortcut is to append lines to the shared `lines` rows. I reject it because that set is static inside the shared job, so more rows would change the existing pictures and make the documented total of 2,752.40 wrong. Instead, the new screen builds its own header, its own lines and a local `TRep`. It takes the variables from `Job().Sources().Variables()` and the layout from `Job().Template()`, so neither is written twice. The field names and captions are repeated, because `TIssueRows` needs them and the layout reads the fields by name. A short remark beside the six sample lines says that the longer note has rows of its own.

The lines come from a loop with a fixed price of 2.5. For `i` = 1 the row is M0601 with quantity 10 and amount 25; for `i` = 90 it is M0690 with quantity 900 and amount 2250. The amounts add up to 102375, so a `SUM(d1.Fund)` in the same format shows 102,375.00, where the shared note shows 2,752.40. At 7 mm a line, 90 lines need 630 mm, while two A4 sheets are 594 mm high together. The layout's paper is probably A4, in which case the note takes at least three pages and the second one has neighbours on both sides.

Two details of order matter. `AddDataSets` does not own the sets, and they must outlive the report, so `header` and `lines` are declared before `rep` and destroyed after it. `Prepare` returns a `TPreparedReport` by value, so the window should not need the rows once the lambda returns. The other detail is the page choice. The preview overrides `showEvent` and keeps an `m_fitted` flag, so its first showing probably fits the zoom and could move the view. I therefore show the window and process events before calling `GoToPage(1)`; pages count from 0, so this is the second page. When the screenshot program shows the window again, it is already visible, and the position should hold.

The new screen registers as `reports_5_preview_pages`, so the program saves one additional PNG under that name. A test should pin down that this preview has a `PageCount()` of at least 3 and a `CurrentPage()` of 1. It is also worth checking that the shared job still holds six lines afterwards.

@@ -1,5 +1,6 @@
 // Screens of the reports: the print window of the material issue documents, the designer on a
-// delivery note, a page of its preview and the preview's export choices.
+// delivery note, a page of its preview, the preview's export choices and the preview of a note
+// that runs over several pages.
 #include "tscreenregistry.h"
 
 #include "core/tdatabase.h"
@@ -108,6 +109,7 @@
         {{"MT09120018", QDate(2009, 12, 18), "苏州恒达精密机械有限公司"}});
     // Fund is Qty × Price on each line: 200 × 0.35 = 70 and 24 × 8.6 = 206.4. The six amounts add
     // up to 2752.4, which the layout's SUM(d1.Fund) shows as 2,752.40.
+    // Six lines stay on one page; the preview of several pages below has rows of its own.
     static TIssueRows lines({{"Code", "物料编码"}, {"Name", "名称"}, {"Spec", "规格"}, {"Qty", "数量"}, {"Price", "单价"},
                                 {"Fund", "金额"}},
         {{"M0101", "六角螺栓", "M8×40", 200, 0.35, 70}, {"M0102", "平垫圈", "Φ8", 400, 0.05, 20},
@@ -224,4 +226,30 @@
     return std::unique_ptr<QWidget>(std::move(label));
 });
 
+// The preview of a note too long for one page, opened at its second page.
+const TScreenRegistry PreviewPages("reports_5_preview_pages", [] {
+    TIssueRows header({{"Code", "单号"}, {"BizDate", "日期"}, {"Customer", "客户"}},
+        {{"MT09120019", QDate(2009, 12, 19), "零售客户"}});
+    // A line is 7 mm high in the layout: 90 lines take 630 mm, more than two A4 sheets.
+    QList<QVariantList> rows;
+    for (int i = 1; i <= 90; ++i)
+        rows.append(QVariantList{QStringLiteral("M%1").arg(600 + i, 4, 10, QLatin1Char('0')), QStringLiteral("圆柱销"),
+            QStringLiteral("Φ6×%1").arg(10 + i), 10 * i, 2.5, 25.0 * i});
+    TIssueRows lines({{"Code", "物料编码"}, {"Name", "名称"}, {"Spec", "规格"}, {"Qty", "数量"}, {"Price", "单价"},
+                         {"Fund", "金额"}},
+        rows);
+    // A job of its own, with the variables and the layout of the shared one.
+    TRep rep;
+    rep.AddDataSets({&header, &lines});
+    for (const auto &[name, value] : Job().Sources().Variables())
+        rep.AddVariable(name, value);
+    auto preview = std::make_unique<TReportPreviewFrm>(rep.Prepare(Job().Template()), QStringLiteral("送货单"));
+    preview->resize(1000, 860);
+    // The page is chosen once the preview has been shown and laid out; pages count from 0.
+    preview->show();
+    QApplication::processEvents();
+    preview->GoToPage(1);
+    return std::unique_ptr<QWidget>(std::move(preview));
+});
+
 } // namespace
